The single-instance tests do not cope when one of their own processes or set-up steps goes wrong. A second launch that cannot be forked counts as a successful hand-over. A child that dies before reporting its role blocks the hard-kill test forever, and one reporting the wrong role stays behind. A first acquire that fails unexpectedly hides its error text in the release and silent-holder tests, and the latter ignores a missing socket file. Such failures should fail the affected test promptly and clearly, leaving no child behind, so that a green run can be trusted.

I start with `second_launch`, because its result can be plainly wrong. It calls `::fork()`, handles the value 0 for the child, and treats every other value as a valid process id. When `::fork()` fails it returns -1, and that -1 goes straight into `::waitpid`, where it means "any child". The result of `::waitpid` is ignored too, so only `status` decides what the function returns.

With concrete values, the failure looks like this. `child` is -1 and the test process has no other child, so `::waitpid(-1, &status, 0)` returns -1 and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is the same number a child produces when it really becomes Secondary. A launch that never happens is therefore reported as a successful one.

The hard-kill test has a related problem with its pipe. The parent keeps `ready[1]` open until after the child is killed, and it calls `::read` on `ready[0]` before that. If the child dies before it writes its byte, the parent still holds a write end itself, so `::read` never sees end of file and blocks for good. A failed fork has the same effect, since nobody is left to write. If that read ever did return, `::kill(child, SIGKILL)` with `child` at -1 would signal every process the user is allowed to signal, so the id has to be checked before it is used.

The third weakness is in the assertions between the read and the kill. When the child reports 'S', `ASSERT_EQ(byte, 'P')` leaves the test function at once, and the `::kill` and `::waitpid` below it do not run. The child sits in its `::pause()` loop and outlives the test. A runner that waits for inherited output streams to close could then hang on a failure that has already been detected.

Exceptions are a quieter case. In both places the child's code runs inside the test body, so if `acquire` throws there, the exception unwinds out of the child's branch and into the child's copy of the test runner. GoogleTest catches exceptions by default, so that copy would go on as if it were the real run and would clean up fixture objects it shares with the parent on disk. `acquire` returns a `Result` for expected errors, but the class holds a `std::thread`, and starting a thread can throw, so I do not want to rely on it never happening.

All of these are about owning a child process, so I put the ownership into one small class, `ChildProcess`, in the anonymous namespace. It forks in its constructor, knows whether the fork succeeded, can wait for the exit code, and kills and reaps whatever is still running in its destructor. I could patch the two fork sites separately, but the early return from an `ASSERT_` macro really calls for a destructor, and both sites need the same check of the process id.

The waiting function returns -1 when no child was started, when `::waitpid` fails, or when the child did not exit normally. It retries when `::waitpid` is interrupted with `EINTR`, because an interrupted wait says nothing about the child. After waiting it sets `pid_` to -1, so a later call or the destructor cannot signal an id that the kernel may already have given to another process. For the failed fork above, `second_launch` now returns -1 instead of 0, which a comparison with 0 reports as a failure.

The child's code goes through a `noexcept` function, so an exception ends the child with `std::terminate` at that boundary rather than reaching the test runner. The parent then sees either an abnormal exit, which becomes -1, or the end of the pipe. If the body simply returns, the child exits with 1, so forgetting to call `::_exit` cannot look like success.

One detail I keep on purpose is that `second_launch` still calls `::_exit` inside the body, while `later` is alive. It would be neater to let the body return an exit code, but then the destructor of `later` would run in the child, which it does not do today. I have not checked what that destructor does after a hand-over, and this work has no reason to depend on it. The exit codes 0 and 1 keep their present meaning.

In the hard-kill test the parent now closes `ready[1]` right after the child is created. Only the child can then keep the pipe open for writing. If it dies early, `::read` returns 0, and `ASSERT_EQ(got, 1)` fails with a message that says what happened. If the fork fails, the read also returns 0 immediately, and the check on `started()` comes first and names the real cause. In the normal case the read returns 1, `byte` is 'P', and the child is killed with `SIGKILL` and reaped before the test looks at the socket file, just as now. I close `ready[0]` before the assertions so that a failure leaves no descriptor open.

The other two tests dereference the `Result` of `acquire` directly inside `ASSERT_EQ`. When that `Result` holds an error, the dereference throws `std::bad_variant_access`, and the text that explains why the lock or socket could not be set up is lost. I store the result, check `ok()` with the error streamed into the message, and only then compare the role, which is the pattern the release test already uses for `next`.

The silent-holder test has one more step that can fail unnoticed. `std::filesystem::remove` returns false when there is nothing to remove, and the return value is ignored. If the socket file were ever given another path, the holder would stay reachable, and the test would fail later with a confusing result. Asserting that the removal happened pins the precondition in place. It should hold today, because a primary listens on exactly that `.sock` path.

No new test case is needed, since these are the failure paths of the tests themselves and forcing `::fork()` to fail would need a fake or a process limit. What matters is that the existing checks all remain and that each precondition now has its own assertion. I also correct the comment on `second_launch`, which speaks of a `role_check` parameter that the function does not have, and I add a sentence to the opening comment about children that fail to start or end early.

@@ -3,7 +3,8 @@
  * through its callback, the arguments and working folder of each later launch. Later launches run
  * in forked children and must report Secondary. Further cases show that a lock freed by a hard
  * kill or by release() lets the next launch become Primary even when the socket file remains. A
- * lock holder without a socket makes a later launch fail with a message.
+ * lock holder without a socket makes a later launch fail with a message. A child process that
+ * cannot be started or ends early fails its test instead of passing or blocking it.
  */
 #include "platform/linux/single_instance_unix.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -25,21 +27,65 @@
 
 constexpr const char* kName = "test.kalderovin.crm";
 
+// A forked process that runs `body`, which ends it with _exit(). Whatever still runs when the
+// object goes is killed and reaped, so a failed check leaves no process behind.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(::fork()) {
+    if (pid_ == 0) run(body);
+  }
+  ~ChildProcess() { kill_hard(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the fork failed, and again once the child has been reaped.
+  bool started() const { return pid_ > 0; }
+
+  // The child's exit code; -1 when there is no child to wait for or when it did not exit
+  // normally, for example when it was ended by a signal.
+  int wait_for_exit() {
+    if (!started()) return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // The id may be given to another process from here on, so it is forgotten.
+    pid_ = -1;
+    return ended != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  void kill_hard() {
+    if (!started()) return;
+    ::kill(pid_, SIGKILL);
+    wait_for_exit();
+  }
+
+ private:
+  // noexcept: an exception ends the child here and never reaches its copy of the test runner.
+  template <typename Body>
+  [[noreturn]] static void run(Body& body) noexcept {
+    body();
+    // A body that returns has not reported anything, which must not look like success.
+    ::_exit(1);
+  }
+
+  pid_t pid_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
-  // Runs `role_check` in a child process as a second launch; returns the child's exit code.
+  // Hands `mine` over from a child process as a second launch. Returns 0 when the child became
+  // Secondary, 1 when it did not, and -1 when it could not be started or did not exit normally.
   int second_launch(const HandOver& mine) {
     // The second launch runs in its own process, as a real later start would.
-    pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&] {
       UnixSingleInstance later(dir, kName);
       auto role = later.acquire(mine, nullptr);
       ::_exit(role.ok() && *role == InstanceRole::Secondary ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // -1 when the child did not exit normally, for example when it was ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    });
+    return child.wait_for_exit();
   }
 
   // Directly under /tmp: the socket path must stay within the 108 bytes of sun_path.
@@ -79,22 +125,24 @@
   int ready[2];
   // The pipe lets the parent wait until the child has become Primary before killing it.
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
+  ChildProcess primary([&] {
     UnixSingleInstance first(dir, kName);
     auto role = first.acquire({}, nullptr);
     char byte = role.ok() && *role == InstanceRole::Primary ? 'P' : 'S';
     [[maybe_unused]] auto n = ::write(ready[1], &byte, 1);
     // The child keeps its instance, and with it the lock, until it is killed.
     for (;;) ::pause();
-  }
+  });
+  // Only the child may hold the write end now: if it ends early, read() returns 0 and does not
+  // block.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_TRUE(primary.started()) << "the child process could not be started";
+  ASSERT_EQ(got, 1) << "the child ended before it reported its role";
   ASSERT_EQ(byte, 'P');
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  primary.kill_hard();
 
   // The socket file of the dead primary is still there; the lock is not.
   EXPECT_TRUE(std::filesystem::exists(dir + "/" + kName + ".sock"));
@@ -110,7 +158,9 @@
 
 TEST_F(SingleInstanceTest, ReleaseLetsTheNextLaunchBecomePrimary) {
   UnixSingleInstance first(dir, kName);
-  ASSERT_EQ(*first.acquire({}, nullptr), InstanceRole::Primary);
+  auto before = first.acquire({}, nullptr);
+  ASSERT_TRUE(before.ok()) << before.error();
+  ASSERT_EQ(*before, InstanceRole::Primary);
   first.release();
   UnixSingleInstance next(dir, kName);
   auto role = next.acquire({}, nullptr);
@@ -121,9 +171,11 @@
 TEST_F(SingleInstanceTest, ASilentLockHolderIsReportedNotWaitedForever) {
   // Someone holds the lock but never listens (a hung primary): the later launch gives up with a text.
   UnixSingleInstance holder(dir, kName);
-  ASSERT_EQ(*holder.acquire({}, nullptr), InstanceRole::Primary);
+  auto held = holder.acquire({}, nullptr);
+  ASSERT_TRUE(held.ok()) << held.error();
+  ASSERT_EQ(*held, InstanceRole::Primary);
   // Without its socket file the holder cannot be reached, although it still holds the lock.
-  std::filesystem::remove(dir + "/" + kName + ".sock");
+  ASSERT_TRUE(std::filesystem::remove(dir + "/" + kName + ".sock"));
   UnixSingleInstance later(dir, kName);
   auto role = later.acquire({}, nullptr);
   ASSERT_FALSE(role.ok());
